The download folder named in `user-dirs.dirs` is often missed or misread. The file uses shell syntax, but a comment after the quoted path makes us fall back to `~/Downloads`. So do `${HOME}` and single quotes, while backslash escapes end up in the folder name, and `$HOME` is replaced even inside a longer variable name. If the entry occurs twice, the first one wins. Please read the value as the shell would, with the last usable entry winning and malformed ones passed over. Unquoted paths containing spaces must keep working, as must the fallback. Environment folders must resolve as they do now.

`downloads()` opens `user-dirs.dirs` in the config folder, splits the text into lines and looks for one that starts with `XDG_DOWNLOAD_DIR=`. It trims what follows, strips one pair of double quotes if the value both starts and ends with one, replaces each `$HOME` and returns the result if it is absolute. That covers the line a desktop normally writes, but the file is shell syntax that people also edit by hand, and this code understands very little of that syntax.

The trailing comment shows the problem best. Take a home folder of `/home/me` and the line `XDG_DOWNLOAD_DIR="$HOME/Inbox" # big disk`. The value starts with a quote but ends with `k`, so the quotes stay, and after the replacement it reads `"/home/me/Inbox" # big disk`. Its first character is a quote, so it is not absolute, the loop moves on, and the function returns `/home/me/Downloads`. Nothing tells the user that the setting was ignored.

Escapes fail in a different way, because the value is accepted but wrong. With `XDG_DOWNLOAD_DIR="$HOME/Q\$A"`, the present code returns `/home/me/Q\$A` with the backslash still in it, while the shell means `/home/me/Q$A`. The application builds its `DownloadsFolder` from this result, so it probably ends up looking at a folder that does not exist.

There are two smaller mismatches. The replacement of `$HOME` is purely textual, so `$HOME_OLD/dl` becomes `/home/me_OLD/dl`, although the shell sees a different variable there. The function also returns at the first absolute value, whereas in a file that is sourced from top to bottom a later assignment overrides an earlier one. Someone who appends a new line at the end of the file gets the old folder.

I could add special cases to the loop: cut at `#`, unescape a few characters, try a second spelling of the variable. These rules depend on each other, though. A `#` inside quotes belongs to the path, an escaped `$` must not start an expansion, and a single-quoted `$HOME` is literal text. Once the quotes are stripped and the replacement is done, that information is lost. A single left-to-right pass that knows whether it is inside quotes handles all of this without depending on the order of string operations, so I put that pass in a small class, `ShellValue`.

I keep the scope at one assigned value rather than a shell. Only `HOME` is expanded, written as `$HOME` or `${HOME}`, and it goes through `Paths::home()` as it does today. Any other `$` stays as it is written, which is also what happens now. Expanding arbitrary variables would raise the question of what an unset one means, and running a real shell to read one folder name is out of proportion. For the plain spelling I check that the next character cannot continue a variable name, so `$HOME_OLD/dl` stays relative and is passed over.

The backslash needs two rules. Between double quotes, the shell treats it as an escape only before a double quote, a backslash, a dollar sign or a backtick, and otherwise keeps it. Outside quotes it makes the next character literal, so `$HOME/My\ Files` becomes `/home/me/My Files`. A lone backslash at the very end of an unquoted value has nothing to escape, so I leave it in place.

Unquoted blanks are where I deliberately depart from the shell. Today `XDG_DOWNLOAD_DIR=/mnt/My Files` gives `/mnt/My Files`, and a strict shell reading would break that for no benefit. So I hold blanks back until the next character decides: a `#` ends the value as a comment, and any other character brings the blanks into the path. If part of the value was quoted, an unquoted blank followed by more text means another word, and the entry is refused. A semicolon outside quotes ends a value that has a quoted part, because otherwise `"/mnt/dl";` would produce a folder name ending in a semicolon, whereas today that line is ignored.

A quote that is never closed yields no value, and the entry is passed over. For a leading quote that matches today's outcome. It does change an unquoted path with an apostrophe, such as `/mnt/today's`, which is accepted at present. The shell would not read that line either, so I treat it as malformed. An unquoted path with a blank followed by `#` also changes, since the rest of it now counts as a comment. Both follow from reading the value as shell syntax.

The search for the entry goes into its own function, `userDir`, which takes the text of the file and the name of the variable. It remembers the last line that gives an absolute folder instead of returning at the first. A later relative or malformed line does not cancel a good earlier one; dropping a usable folder because of a broken line would serve nobody. `downloads()` is then left with opening the file, asking for `XDG_DOWNLOAD_DIR` and falling back. The read limit of `64 * 1024` bytes stays.

The rule that a folder named from outside counts only when it is absolute is written out by hand in `xdg`, `runtimeDir()`, `lockFileCandidates()` and the download loop. The new reader needs the same rule, so I state it once as `absoluteFolder`, which returns the cleaned path or nothing, and use it in all four places. For the environment variables this changes no result: an empty or relative value still leads to the fallback, and an absolute one is still passed through `QDir::cleanPath`. `lockFileCandidates()` only needs to know whether there is such a folder, so it tests the optional and still returns the single `lockFile()` entry.

The local `path` in `downloads()` can go as well. It builds a `.config` location below the home folder, is never used to open anything and survives only through `Q_UNUSED`. The file that is opened is found through `configHome()`, which honours `XDG_CONFIG_HOME`, and that stays the one source. Leaving the variable there would wrongly suggest that a second location is consulted.

Tests can point `HOME` and `XDG_CONFIG_HOME` at temporary folders and write a small `user-dirs.dirs`. I would pin down the trailing comment, `${HOME}`, a single-quoted absolute path, `"$HOME"/Inbox` with the quotes closed in the middle, and an escaped dollar sign. For order, two valid lines should give the second folder, and a valid line followed by a relative one should give the first. An open quote on its own should give `Downloads` below the home folder.

The cases that work now deserve tests too: a plain quoted `$HOME/Inbox`, an unquoted path with a space, blanks after the equals sign, and a missing file. The blanks after `=` still work because `userDir` trims the value before `ShellValue` reads it. A `#` inside double quotes, as in `"/mnt/a #b"`, must stay part of the name, since that is the case a simple cut at the comment sign would break.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStringView>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +19,11 @@
 namespace {
 QString env(const char* name) {
   return qEnvironmentVariable(name);
+}
+// A folder named from outside, by a variable or a settings file: only an absolute one counts.
+std::optional<QString> absoluteFolder(const QString& named) {
+  if (named.isEmpty() || !QDir::isAbsolutePath(named)) return std::nullopt;
+  return QDir::cleanPath(named);
 }
 // A path worked out from environment variables, kept with their values: the folders are asked
 // every second, and cleaning paths costs more than looking at the variables again.
@@ -48,10 +54,129 @@
 };
 
 QString xdg(const char* var, const QString& fallbackBelowHome) {
-  QString v = env(var);
   // The XDG rules ignore relative values.
-  if (!v.isEmpty() && QDir::isAbsolutePath(v)) return QDir::cleanPath(v);
+  if (const auto dir = absoluteFolder(env(var))) return *dir;
   return QDir::cleanPath(Paths::home() + "/" + fallbackBelowHome);
+}
+
+// The right-hand side of a NAME=value line in user-dirs.dirs, read as the shell reads it: quotes
+// are dropped, backslashes escape, $HOME is the home folder and a comment may follow. Only HOME is
+// known here; any other $ stays as it is written. Unlike in the shell, a value without quotes may
+// hold blanks.
+class ShellValue {
+ public:
+  explicit ShellValue(const QString& text) : text_(text) {}
+
+  // The value, or nothing when a quote is left open or more words follow a quoted one.
+  std::optional<QString> read() {
+    while (at_ < text_.size()) {
+      const QChar c = text_.at(at_);
+      // Blanks wait for what comes next: a comment ends the value, more text takes them in.
+      if (c.isSpace()) {
+        blanks_ += c;
+        ++at_;
+        continue;
+      }
+      if (!blanks_.isEmpty()) {
+        if (c == u'#') break;
+        if (quoted_) return std::nullopt;
+        out_ += blanks_;
+        blanks_.clear();
+      }
+      if (c == u'"') {
+        if (!readDoubleQuoted()) return std::nullopt;
+      } else if (c == u'\'') {
+        if (!readSingleQuoted()) return std::nullopt;
+      } else if (c == u'$') {
+        readDollar();
+      } else if (c == u'\\' && at_ + 1 < text_.size()) {
+        out_ += text_.at(at_ + 1);
+        at_ += 2;
+      } else if (c == u';' && quoted_) {
+        break;
+      } else {
+        out_ += c;
+        ++at_;
+      }
+    }
+    return out_;
+  }
+
+ private:
+  static bool isNameChar(QChar c) {
+    return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+  }
+
+  // Each reader starts at its opening character and leaves at_ behind what it has read.
+  bool readSingleQuoted() {
+    const qsizetype end = text_.indexOf(u'\'', at_ + 1);
+    if (end < 0) return false;
+    out_ += text_.mid(at_ + 1, end - at_ - 1);
+    at_ = end + 1;
+    quoted_ = true;
+    return true;
+  }
+
+  bool readDoubleQuoted() {
+    const QString special = QStringLiteral("\"\\$`");
+    quoted_ = true;
+    ++at_;
+    while (at_ < text_.size()) {
+      const QChar c = text_.at(at_);
+      if (c == u'"') {
+        ++at_;
+        return true;
+      }
+      if (c == u'$') {
+        readDollar();
+        continue;
+      }
+      // Between double quotes a backslash escapes only what is special there.
+      if (c == u'\\' && at_ + 1 < text_.size() && special.contains(text_.at(at_ + 1))) ++at_;
+      out_ += text_.at(at_);
+      ++at_;
+    }
+    return false;
+  }
+
+  void readDollar() {
+    const QStringView rest = QStringView(text_).mid(at_);
+    const QStringView braced = u"${HOME}";
+    const QStringView plain = u"$HOME";
+    if (rest.startsWith(braced)) {
+      out_ += Paths::home();
+      at_ += braced.size();
+    } else if (rest.startsWith(plain) &&
+               (rest.size() == plain.size() || !isNameChar(rest.at(plain.size())))) {
+      out_ += Paths::home();
+      at_ += plain.size();
+    } else {
+      out_ += text_.at(at_);
+      ++at_;
+    }
+  }
+
+  const QString text_;
+  qsizetype at_ = 0;
+  QString out_;
+  QString blanks_;
+  bool quoted_ = false;
+};
+
+// The folder that the text of user-dirs.dirs gives for `name`. As in the shell, a later line
+// overrides an earlier one; a line without a usable folder is passed over.
+std::optional<QString> userDir(const QString& settings, const QString& name) {
+  const QString assignment = name + u'=';
+  const QStringList lines = settings.split(u'\n');
+  std::optional<QString> found;
+  for (const QString& line : lines) {
+    const QString l = line.trimmed();
+    if (!l.startsWith(assignment)) continue;
+    const auto value = ShellValue(l.mid(assignment.size()).trimmed()).read();
+    if (!value) continue;
+    if (const auto dir = absoluteFolder(*value)) found = dir;
+  }
+  return found;
 }
 }  // namespace
 
@@ -77,8 +202,7 @@
   return memo.get("XDG_STATE_HOME", "HOME", [] { return xdg("XDG_STATE_HOME", ".local/state"); });
 }
 QString runtimeDir() {
-  QString v = env("XDG_RUNTIME_DIR");
-  if (!v.isEmpty() && QDir::isAbsolutePath(v)) return QDir::cleanPath(v);
+  if (const auto given = absoluteFolder(env("XDG_RUNTIME_DIR"))) return *given;
   // Chosen once: a squatted temp folder that goes away later must not move the lock under the hooks
   // of an application that already runs elsewhere. Keyed by what the choice reads, so that a test
   // pointing HOME or TMPDIR elsewhere gets a fresh choice.
@@ -101,8 +225,7 @@
   return stateHome() + "/Quillmaren/run";
 }
 QStringList lockFileCandidates() {
-  const QString v = env("XDG_RUNTIME_DIR");
-  if (!v.isEmpty() && QDir::isAbsolutePath(v)) return {lockFile()};
+  if (absoluteFolder(env("XDG_RUNTIME_DIR"))) return {lockFile()};
   QStringList out{runtimeDir() + "/quillmaren.lock"};
   for (const QString& dir : {sharedRuntimeDir(), stateRuntimeDir()}) {
     const QString lock = dir + "/quillmaren.lock";
@@ -129,21 +252,12 @@
 }
 QString downloads() {
   // user-dirs.dirs may name another folder; fall back to ~/Downloads.
-  QString path = home() + "/.config/user-dirs.dirs";
   QString cfg = configHome() + "/user-dirs.dirs";
   QFile f(cfg);
   if (f.open(QIODevice::ReadOnly)) {
-    const auto lines = QString::fromUtf8(f.read(64 * 1024)).split('\n');
-    for (const QString& line : lines) {
-      QString l = line.trimmed();
-      if (!l.startsWith("XDG_DOWNLOAD_DIR=")) continue;
-      QString v = l.mid(int(strlen("XDG_DOWNLOAD_DIR="))).trimmed();
-      if (v.startsWith('"') && v.endsWith('"') && v.size() >= 2) v = v.mid(1, v.size() - 2);
-      v.replace("$HOME", home());
-      if (QDir::isAbsolutePath(v)) return QDir::cleanPath(v);
-    }
-  }
-  Q_UNUSED(path);
+    const QString settings = QString::fromUtf8(f.read(64 * 1024));
+    if (const auto dir = userDir(settings, QStringLiteral("XDG_DOWNLOAD_DIR"))) return *dir;
+  }
   return home() + "/Downloads";
 }
 QString lockFile() {
